The recording bench tells how much CPU two open network-camera previews add per recorded second, but only as one number for the whole process. When that number grows, nothing shows whether the camera readers, the preview drawing, the sound mix or the encoders are responsible. After the existing medians, the bench should also say how the CPU splits over the process's threads, by thread name, without and with the cameras, with the largest increases first. CPU that cannot be tied to a thread should be shown as well. The run lines, the overall medians and the arguments stay as they are.

The bench reads `ProcessCpu()` just before `StartRecord` and again after `StopRecord`, divides the difference by `seconds`, and stores it in `with` or `without`. The header comment says that this figure covers every thread: grab, encoders, camera readers, preview rendering and the sound mix. That makes it a sound total, but all of those parts are merged before anything is printed.

Take medians of 0.400 without cameras and 0.600 with them. The present last line gives both, followed by (+0.200, x1.50), and the output ends there. The added 0.200 could be decoding in the camera readers, drawing on the GUI thread, or an encoder working harder because the previews move on the screen. Each of these leads to a different fix, so the person running the bench has to start a profiler to learn what the process could have told them.

The kernel already keeps the split. Each thread has a directory under `/proc/self/task`, and its `stat` line holds the thread's name and its user and kernel time in clock ticks. I read that for every live thread before the recording and again at its end, subtract by thread id, and divide by `seconds` as the total does. A thread that stands at 1.20 s before and 3.20 s after a recording of 10 seconds costs 0.200 CPU-s/s. A thread that starts during the recording has no earlier reading, so its whole time counts: 1.50 s becomes 0.150.

The second reading has to come before `StopRecord`. The stop is what ends the recording, and the encoder threads probably finish with it; once a thread has ended, its directory is gone and its time is only in the process total. The total itself must still be taken after the stop, because that is what the bench has always measured. So the two readings deliberately cover slightly different spans.

That difference must not vanish silently. For each run I subtract the sum of the named threads from `perSecond` and keep the remainder under `(rest)`. It holds the work of the stop, plus any thread that ended before the second reading. If a large part of the camera cost ever lands there, the reader knows that short-lived threads or the stop are involved, instead of wondering why the rows fall short of the total.

I add up threads by name and not by id, because ids differ from one recording to the next and would make medians over the runs impossible. Several workers with the same name, such as the readers of two cameras, then form one row, which is the level at which the question is asked. On Linux a new thread inherits the name of the thread that made it, so an unnamed worker started by the GUI thread would be added to the GUI thread's own row. To keep drawing and event handling apart from such workers, the thread whose id equals `getpid()` is labelled `(main)`.

Parsing needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I take the text between the first opening and the last closing one and split only what follows. After the name come eleven fields, from the state to `cmajflt`, and then the user and kernel times. A thread can also end between the directory listing and the opening of its file; that read fails, the thread is skipped, and its CPU ends up in the remainder.

Another way would be to ask `clock_gettime` for each thread's own CPU clock, since the file already uses that call for the process. That needs a thread handle for every thread, and the bench holds none for threads made inside the recorder, the camera code or the sound library. Timers placed in those components would change the program being measured and still miss library threads. Reading `/proc` needs nothing from the rest of the program.

The price is resolution. The times come in clock ticks, usually a hundredth of a second, so a thread's difference can be off by about one tick, which is 0.001 CPU-s/s for a recording of 10 seconds. Because of that rounding, the remainder of a quiet run can even come out slightly negative. A row is left out when both of its medians are under 0.0005, since it could only show zeros or such rounding noise.

The readings cost a little CPU themselves. The first one is taken before `cpu0`, so it stays out of the total, though part of it can show up in the `(main)` row. The second one falls inside the measured span, because it has to precede the stop. It opens one small file per thread, which should be negligible against several seconds of recording, and it happens with and without cameras alike, so it should largely cancel out in the comparison.

For the table I take the median of each name over the runs of each kind, and a run in which the name does not occur counts as 0. Camera threads therefore show 0.000 without cameras. The rows are sorted by what the cameras add, largest first, so the answer to the usual question is at the top. Medians taken row by row need not add up to the median of the totals, and the header comment says so, because a reader might otherwise take the difference for a fault. The run lines and the median line keep their text; the table only follows them.

This is a bench, so I would check it by running it with a few seconds and two or three runs. The `(rest)` row should stay small, and the rows without cameras should sum to roughly the overall figure. Threads that belong to the previews should have nothing in the column without cameras, provided that closing a preview really ends its threads within the pause after the switch, which still has to be checked. If it does not, the table will show that too, and the total would have hidden it.

@@ -10,17 +10,28 @@
 // publishing to a private nginx-rtmp on 127.0.0.1, in processes of their own
 // that are not counted. Process CPU (every thread: grab, encoders, camera
 // readers, preview rendering, the sound mix) is read from the start of each
-// recording to its stop. Prints each run and the medians.
+// recording to its stop. Prints each run and the medians, then the medians by
+// thread name, what the cameras add most to first. Those rows are medians of
+// their own and need not sum to the total's. "(main)" is the GUI thread alone;
+// a thread that was given no name goes by its maker's. "(rest)" is what no
+// thread alive at the end of the recording accounts for: the stop itself and
+// the threads that ended before it.
 
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +59,83 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// CPU-s per recorded second by thread name, of one run.
+using ThreadCosts = std::map<std::string, double>;
+
+// Every thread alive now by its id, its CPU time in whole clock ticks.
+std::map<int, ThreadCpu> ReadThreads() {
+    const double ticks = sysconf(_SC_CLK_TCK);
+    std::map<int, ThreadCpu> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::ifstream file("/proc/self/task/" + id.toStdString() + "/stat");
+        std::string line;
+        if (!std::getline(file, line)) continue;  // ended meanwhile
+        // The name stands in parentheses and may hold some itself.
+        const size_t open = line.find('('), close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
+        std::istringstream fields(line.substr(close + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;  // state to cmajflt
+        double user = 0, kernel = 0;
+        if (!(fields >> user >> kernel)) continue;
+        ThreadCpu& thread = threads[id.toInt()];
+        thread.name = id.toInt() == getpid() ? "(main)" : line.substr(open + 1, close - open - 1);
+        thread.seconds = (user + kernel) / ticks;
+    }
+    return threads;
+}
+
+// What the threads of after used since before; total is the whole process's.
+ThreadCosts CostsByName(const std::map<int, ThreadCpu>& before, const std::map<int, ThreadCpu>& after, int seconds,
+                        double total) {
+    ThreadCosts costs;
+    double rest = total;
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        const double used = thread.second.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        costs[thread.second.name] += used / seconds;
+        rest -= used / seconds;
+    }
+    costs["(rest)"] = rest;
+    return costs;
+}
+
+// A run without a thread of that name counts as 0.
+double MedianOf(const std::vector<ThreadCosts>& runs, const std::string& name) {
+    std::vector<double> v;
+    for (const ThreadCosts& run : runs) {
+        const auto cost = run.find(name);
+        v.push_back(cost == run.end() ? 0.0 : cost->second);
+    }
+    return Median(v);
+}
+
+void PrintThreads(const std::vector<ThreadCosts>& without, const std::vector<ThreadCosts>& with) {
+    std::set<std::string> names;
+    for (const auto* runs : {&without, &with})
+        for (const ThreadCosts& run : *runs)
+            for (const auto& cost : run) names.insert(cost.first);
+    struct Row {
+        std::string name;
+        double a, b;
+    };
+    std::vector<Row> rows;
+    for (const std::string& name : names) rows.push_back({name, MedianOf(without, name), MedianOf(with, name)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.b - x.a > y.b - y.a; });
+    std::printf("by thread name, medians:\n");
+    for (const Row& row : rows) {
+        if (row.a < 0.0005 && row.b < 0.0005) continue;  // idle
+        std::printf("  %-16s no camera %.3f, two network cameras %.3f (%+.3f)\n", row.name.c_str(), row.a, row.b,
+                    row.b - row.a);
+    }
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
     std::printf("recording %dx%d@%d, %d bit/s, %d s per run, %d runs each; cameras 1280x720@15 over RTMP\n", w, h,
                 fps, bitrate, seconds, runs);
     std::vector<double> without, with;
+    std::vector<ThreadCosts> threadsWithout, threadsWith;
     for (int r = 0; r < runs; ++r) {
         for (int pass = 0; pass < 2; ++pass) {
             const bool cameras = (pass == 0) == (r % 2 == 0);
@@ -99,15 +188,18 @@
                 Serve(3000);  // both open and drawing
             }
             const std::string out = work + "/run" + std::to_string(r) + (cameras ? "_cams" : "_none") + ".mp4";
+            const std::map<int, ThreadCpu> threads0 = ReadThreads();
             const double cpu0 = ProcessCpu();
             if (!mgr->StartRecord(out.c_str(), 0, 0, w, h, fps, bitrate, false)) {
                 std::fprintf(stderr, "the recording did not start\n");
                 return 1;
             }
             Serve(seconds * 1000);
+            const std::map<int, ThreadCpu> threads1 = ReadThreads();  // before the stop ends any of them
             mgr->StopRecord();
             const double perSecond = (ProcessCpu() - cpu0) / seconds;
             (cameras ? with : without).push_back(perSecond);
+            (cameras ? threadsWith : threadsWithout).push_back(CostsByName(threads0, threads1, seconds, perSecond));
             std::printf("run %d %-16s %.3f CPU-s/s\n", r + 1, cameras ? "two cameras" : "no camera", perSecond);
             std::fflush(stdout);
             if (cameras) {
@@ -119,6 +211,7 @@
     const double a = Median(without), b = Median(with);
     std::printf("median CPU-s per recorded second: no camera %.3f, two network cameras %.3f (+%.3f, x%.2f)\n", a, b,
                 b - a, a > 0 ? b / a : 0.0);
+    PrintThreads(threadsWithout, threadsWith);
     stream.Stop();
     return 0;
 }
